The private channel also carries file transfer frames, but the fuzz target never sends one through a live conversation and ignores those that arrive. A transfer frame that is altered, repeated, out of order or handed over before the peer has proved its identity would pass unnoticed. Hold transfer frames to the same invariants as chat lines: on raw bytes, in the relayed conversation in both directions, against the scripted host, and in the message round trip. A channel that has not opened must also refuse to send them. Existing checks on lines stay as strict as they are.

The channel has two kinds of content to hand to its owner: a chat line, as a `Line` event with text, and one frame of a file transfer, as a `Transfer` event with bytes. The fuzz target states its invariants in general terms: what is shown is only what was sent, in order, and nothing is shown before the proof. The checks, however, are written for lines and their confirmations. A `Transfer` event falls through each of them silently.

The gap appears in four places. The raw-byte run rejects `Line` and `Delivered` but not `Transfer`. The relayed conversation copies only `Line` events into `shown`, and throws away whatever `host.takeEvents()` returns. The scripted-host run requires `ready` for `Line`, `Absent` and `Delivered` only. The parse check compares type, id and text, and for a transfer message those fields leave out the content, which lives in `transfer`.

The relayed conversation matters most, because a relay that changes, holds back, repeats or cuts bytes is exactly the threat there. Today no operation in it calls `sendTransfer`, so checking the event alone would check nothing. The operation list needs a way to send a transfer frame, and the record of what was sent has to hold frames as well as lines.

I could keep a second pair of lists just for transfer frames. That would prove the order within each kind but miss a line overtaking a frame. One list of `QByteArray` for both kinds is stricter and no longer to write. Lines go in as UTF-8, and the two kinds cannot be confused: the lines this run sends start with "Ann: ", while a transfer frame starts with a type byte from 0x10 to 0x16.

The host's events are discarded today, so the host as a receiver of content goes unchecked in this conversation. Putting the two lists and the comparison into a small `Direction` struct lets me use one instance for host to caller and another for caller to host. The loop that compares `shown` with `sent` moves into it unchanged in meaning: there are never more entries shown than sent, and each one equals the sent entry at the same position. As a side effect, the host must now show no line at all, since the caller never sends one.

The caller's bytes still reach the host untouched by the relay, so a stronger check would be that everything the caller sent arrives. I leave that out, because the host can end the conversation for its own reasons, and what happens to frames around that moment is not something I want this target to dictate. The prefix comparison holds whenever either side stops.

The frames come from one input byte. `transferFrame` takes the type from `arg % 8` and fills `arg / 8` bytes with the value of `arg`. Eight types instead of seven is deliberate: the eighth is 0x17, one past the last transfer type, and the declaration of `sendTransfer` says that anything else than a transfer frame is refused. The helper therefore checks that a frame reported as `Sent` has a valid type. It does not insist on a particular refusal, because an ended channel may well answer `NotOpen` before it looks at the type.

Take the operation pair 6, 33 in the relayed conversation. Under the present lines 6 % 6 is 0, so the host sends the line "Ann: 33". Under the new lines 6 % 8 selects the transfer operation; 33 % 8 is 1 and 33 / 8 is 4, so the frame is 0x11 followed by four bytes of 0x21. If the caller hands over those five bytes, they must equal the first entry in `toCaller.sent`. A single differing byte aborts the run.

In the scripted-host run the input already chooses whole authenticated messages, so transfer frames can reach the caller there today. The new check there can be exact. Every frame in that run is sent in one piece and the events are taken after each operation, so a `Transfer` event can only come from the message just sent. It must come from operation 1 or 5, after `ready`, with bytes equal to the input's own. For example, after the right proof, the bytes 1, 3, 0x12, 0xAA, 0xBB send a three-byte message. Today the resulting event is ignored; with the new check its bytes must be 0x12, 0xAA, 0xBB.

The same run also gains an operation in which the caller itself tries to send. This pins two things the relayed conversation cannot. Before the host's proof the channel must not accept a frame, which `ready` expresses directly, since the events of earlier operations have already been taken. After a backlog has been reported, an accepted frame adds to what waits, and the existing bound on `takeOutgoing()` applies to it as it does to other output.

A transfer message as the last frame of the stream is an edge case I leave open. The protocol reserves that tag for the closing message, so the channel probably ends there, but it may or may not hand the frame over first. The check accepts either outcome and only demands that whatever is handed over is unaltered.

For the parse check, the header says that `transfer` holds the whole message, type byte included. So for a transfer message I compare it with the input, both after the first parse and after the message has been encoded and parsed again. Comparing the two parses only with each other would let a parser that drops the same bytes twice go through. I use `QByteArrayView` on the stored side so that the comparison is plainly between two views.

Changing the modulus of the operation byte gives saved inputs a different meaning: in the relayed conversation from 6 to 8, in the scripted-host run from 7 to 8. I accept that. The alternative is to hide transfer frames behind spare bits of an existing operation's argument, which keeps old inputs closer to their former meaning but makes the operation list harder to read. The invariants hold for any input, so a saved corpus stays valid and only needs to explore again. The top-level selector keeps its meaning.

Since this is a fuzz target, its checks are themselves the test. What deserves a look on a first run is that coverage reaches both new operations of the relayed conversation, the refusal of type 0x17, and the scripted-host check with a transfer frame after a good proof. Frames stay at 32 bytes or less, so the bytes the relay holds back do not grow noticeably and each run stays cheap.

@@ -1,7 +1,8 @@
 // The private channel's parsers on any bytes: the handshake as either side, the messages inside
 // frames, a live conversation whose bytes a relay changes, repeats, drops or cuts as the input
 // says, and a host that completes the handshake and then sends whatever authenticated frames the
-// input chooses (identity proofs good and bad, any message, pings against a backlog). Invariants:
+// input chooses (identity proofs good and bad, any message, pings against a backlog). Invariants,
+// for lines and for file transfer frames alike:
 // nothing crashes or grows without bound; what is shown is only what was sent, in order; whatever a
 // relay changes ends the conversation instead of showing something else; nothing opens the channel
 // but a proof of this handshake, and nothing is shown before it.
@@ -51,14 +52,59 @@
         now += 250;
         channel.tick(now);
         for (const PrivateChannel::Event &event : channel.takeEvents())
-            check(event.kind != Kind::Line && event.kind != Kind::Delivered); // no keys, no lines
+            check(event.kind != Kind::Line && event.kind != Kind::Delivered
+                  && event.kind != Kind::Transfer); // no keys, nothing shown
         channel.takeOutgoing();
     }
     channel.transportEnded();
     check(channel.hasEnded());
 }
 
-// A host and a caller; the input is a list of operations on the host's side of the link.
+// A small transfer frame made from one byte of the input. One type in eight is the first past the
+// transfer types, which the channel must refuse to send.
+QByteArray transferFrame(std::uint8_t arg)
+{
+    return QByteArray(1, char(PrivateMessage::FirstTransferType + arg % 8)) + QByteArray(arg / 8, char(arg));
+}
+
+// Whether the channel took the frame; it may take nothing but a transfer frame.
+bool sendTransfer(PrivateChannel &from, const QByteArray &frame)
+{
+    const bool taken = from.sendTransfer(frame) == PrivateChannel::SendResult::Sent;
+    check(!taken || PrivateMessage::isTransferType(static_cast<unsigned char>(frame.front())));
+    return taken;
+}
+
+// One direction of a conversation: what one side sent and what the other showed. Lines (in UTF-8)
+// and transfer frames share the lists, so that their order among each other counts too; a line
+// here starts with a letter, a transfer frame with its type byte.
+struct Direction
+{
+    QList<QByteArray> sent;
+    QList<QByteArray> shown;
+
+    void transfer(PrivateChannel &from, const QByteArray &frame)
+    {
+        if (sendTransfer(from, frame))
+            sent << frame;
+    }
+    void take(PrivateChannel &to)
+    {
+        for (const PrivateChannel::Event &event : to.takeEvents()) {
+            if (event.kind == Kind::Line)
+                shown << event.text.toUtf8();
+            else if (event.kind == Kind::Transfer)
+                shown << event.bytes;
+        }
+        // Only what was sent, in the order it was sent, each once.
+        check(shown.size() <= sent.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            check(shown[i] == sent[i]);
+    }
+};
+
+// A host and a caller; the input is a list of operations, and the relay works on the host's side
+// of the link: what the caller sends reaches the host unchanged.
 void converse(const std::uint8_t *data, std::size_t size)
 {
     PrivateChannel host(Role::Host, 0, identity(0));
@@ -69,18 +115,18 @@
     }
     check(host.isOpen() && caller.isOpen() && host.code() == caller.code());
 
-    QStringList sent;
-    QStringList shown;
+    Direction toCaller;
+    Direction toHost;
     QByteArray held; // bytes the relay keeps back
     for (std::size_t at = 0; at + 1 < size; at += 2) {
-        const std::uint8_t op = data[at] % 6;
+        const std::uint8_t op = data[at] % 8;
         const std::uint8_t arg = data[at + 1];
         QByteArray wire = host.takeOutgoing();
         switch (op) {
         case 0: { // a line
             const QString line = QStringLiteral("Ann: %1").arg(arg);
             if (host.sendLine(line) == PrivateChannel::SendResult::Sent)
-                sent << line;
+                toCaller.sent << line.toUtf8();
             wire += host.takeOutgoing();
             break;
         }
@@ -103,17 +149,18 @@
             host.tick(arg * 100);
             caller.tick(arg * 100);
             break;
+        case 6: // a transfer frame
+            toCaller.transfer(host, transferFrame(arg));
+            wire += host.takeOutgoing();
+            break;
+        case 7: // a transfer frame the other way
+            toHost.transfer(caller, transferFrame(arg));
+            break;
         }
         caller.receive(wire, arg * 100);
         host.receive(caller.takeOutgoing(), arg * 100);
-        for (const PrivateChannel::Event &event : caller.takeEvents())
-            if (event.kind == Kind::Line)
-                shown << event.text;
-        host.takeEvents();
-        // Only what was sent, in the order it was sent, each once.
-        check(shown.size() <= sent.size());
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            check(shown[i] == sent[i]);
+        toCaller.take(caller);
+        toHost.take(host);
     }
 }
 
@@ -195,7 +242,7 @@
     bool over = false;
     qint64 now = 0;
     for (std::size_t at = 0; at + 1 < size && !over;) {
-        const std::uint8_t op = data[at] % 7;
+        const std::uint8_t op = data[at] % 8;
         const std::uint8_t arg = data[at + 1];
         at += 2;
         const std::size_t length = std::min<std::size_t>(arg, size - at);
@@ -236,6 +283,9 @@
             caller.receive(bytes, now);
             at += length;
             over = true; // the stream is out of step from here
+            break;
+        case 7: // a transfer frame of the caller's own: refused until the host has proved itself
+            check(!sendTransfer(caller, transferFrame(arg)) || ready);
             break;
         }
         // What waits to be sent stays within the bound.
@@ -248,6 +298,9 @@
             }
             if (event.kind == Kind::Line || event.kind == Kind::Absent || event.kind == Kind::Delivered)
                 check(ready);
+            // A transfer frame is the message just sent, whole and unchanged.
+            if (event.kind == Kind::Transfer)
+                check(ready && (op == 1 || op == 5) && QByteArrayView(event.bytes) == bytes);
         }
         if (caller.hasEnded())
             over = true;
@@ -282,6 +335,9 @@
             // What parses writes back to a message that parses the same.
             const std::optional<PrivateMessage> again = PrivateMessage::parse(message->encode());
             check(again && again->type == message->type && again->id == message->id && again->text == message->text);
+            // A transfer frame is carried whole, type byte included, both times.
+            if (message->isTransfer())
+                check(QByteArrayView(message->transfer) == bytes && QByteArrayView(again->transfer) == bytes);
         }
         break;
     }
